The preview loses its place in the host window once it has been attached. After Stop and a second Start, the window stays without an owner. After a teardown and a fresh build, the new window is not attached. The same happens when SetOwnerWindow gives another host window or rectangle to a running preview and Start is called again. If attaching fails during a size change, a later Start does not retry. In these cases Start should put the preview into the current host window and rectangle. Repeated Start calls with nothing changed should not attach the window again.

Start decides whether to call AttachVideoWindow by looking at two members: m_bWindowAttached must be 0 and m_hOwner must not be null. The flag is meant to save the work of attaching a window that is already in place. That is sound only if the flag says something true about the window the graph has at that moment. In the present code it does not, because the places that detach or replace the window leave the flag untouched.

Stop is the clearest example. It hides the window with put_Visible(kOAFALSE), calls put_Owner(nullptr) and sets m_nState to 0, but says nothing about m_bWindowAttached. After a successful attach the flag is 1, so it still claims an attachment that Stop has just undone. The next Start skips AttachVideoWindow and runs the graph with a window that has no owner.

Take SetOwnerWindow with the handle 0x1234 and the rectangle 10, 20, 176, 144. The first Start finds the flag at 0 and passes exactly those values to AttachVideoWindow. After Stop, the owner is null and the flag is still 1, so under the present lines the second Start makes no attach call. With the flag cleared in Stop, the second Start finds 0 again and passes the same handle and the same four numbers once more.

Both Teardown versions have the same flaw with a larger effect. They call put_Owner(nullptr), hide the window and reset m_pVideoWindow, and the graph is released right after that. The next graph brings a new renderer, whose window has never had an owner. The flag left over from the old graph stops Start from giving it one. On Windows the layer makes its native window only once an owner is given, so the preview probably does not appear at all.

SetOwnerWindow is the third gap. It stores the handle and the rectangle, and Start reads them only while the flag is 0. Suppose the preview is attached at 0, 0, 320, 240 in window 0x77, and the host then asks for 10, 20, 176, 144 in the same window. Today the members change but a following Start does not use them. I compare the five incoming values with the stored ones and clear the flag when any of them differs, so that Start attaches with 10, 20, 176, 144.

The comparison matters because a host may well repeat the same call before each Start. Clearing the flag unconditionally would reattach a window that is already in the right place, with five window calls for nothing and possibly a flicker. With identical values the flag keeps its value, and a repeated Start on an attached window goes straight to Run as it does now.

ChangeCaptureSize needs the reset too. It disconnects everything downstream of the device, and connecting again gives the graph a new renderer with its own window. From that point a flag of 1 describes a window that is no longer the current one. I set it to 0 right after DisconnectDownstream. If attaching the new window then succeeds, the flag should go back to 1. If it fails, the 0 remains and the next Start tries again, where today the old 1 would prevent that.

One alternative is to drop the flag and attach on each Start. That would be shorter, but it would repeat the ownership and position calls for a window already in place, and avoiding that is the whole point of the flag. Another is to clear it only where a new graph is created. That would repair the teardown case but not Stop, which keeps the graph, nor the size change, which replaces only the renderer. The flag has to follow the window, so it should be cleared where the window is detached, replaced or given another place.

The two Teardown versions repeat the same first half: stop the graph, release the control interface, invalidate the owner, take the window out and release it. Adding the same reset to both copies would work, but the next correction could easily reach only one of them. I move that half into a file-local function that takes the two interface pointers, the owner handle and the flag. A member function would need a declaration in the class, and nothing here requires one.

The order inside that function has to stay as it is. Stop on the control interface comes first because it is synchronous, so no Transform is in flight when the window and the connections go away. After that come InvalidateRect, put_Owner(nullptr) and put_Visible(kOAFALSE), in the present sequence. CVideoCaptureGraph::Teardown must still call DisconnectDownstream afterwards, while the graph and the device exist. Stop hides the window before it clears the owner, and I leave that different order alone, so it does not share the function.

A null owner needs a moment's thought. When m_hOwner is null, Start still does not call AttachVideoWindow, whatever the flag says, because its condition tests both members. Passing null to SetOwnerWindow while a window is attached clears the flag but does not detach the window by itself, which matches what happens today. When a real handle arrives later, it differs from the stored null, so the flag is 0 and Start attaches. The access to the flag in SetOwnerWindow happens under the mutex that this function already takes.

The renderer records its window calls, so tests can check this directly. One case should run Start, Stop and Start, and expect the owner and rectangle to be set a second time. Another should tear down, initialise again and start, and look at the new renderer's window. A third should change the rectangle between two Start calls and expect the new position, then call Start once more and expect no further put_Owner. A size change with a failing attach would be worth covering as well, if the layer offers a way to make a window call fail.

@@ -26,6 +26,26 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != kDefault[i]) return false;
   return true;
 }
+
+// The first half of both Teardown versions: stops the graph, has the host repaint the place of the
+// preview, takes the window out of the host and gives both interfaces up. The attached flag is
+// cleared together with the window, because the next graph brings a window of its own, and Start has
+// to attach that one.
+void StopAndReleaseWindow(std::shared_ptr<FilterGraph>* ppControl, std::shared_ptr<FilterGraph>* ppWindow,
+                          HWND hOwner, int* pAttached) {
+  if (*ppControl) {
+    // Synchronous: a Transform in flight has returned when this comes back, and none follows.
+    (*ppControl)->Stop();
+    ppControl->reset();
+    platform::user::InvalidateRect(hOwner, nullptr, true);
+  }
+  if (*ppWindow) {
+    (*ppWindow)->put_Owner(nullptr);
+    (*ppWindow)->put_Visible(kOAFALSE);
+    ppWindow->reset();
+  }
+  *pAttached = 0;
+}
 }  // namespace
 
 CCaptureGraph::CCaptureGraph() = default;
@@ -49,6 +69,10 @@
 
 void CCaptureGraph::SetOwnerWindow(HWND hOwner, int x, int y, int nWidth, int nHeight) {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
+  // A window attached earlier still sits in the old place. Clearing the flag makes the next Start put
+  // it into the new one. The same values again leave the flag alone, so nothing is attached twice.
+  if (hOwner != m_hOwner || x != m_nWndX || y != m_nWndY || nWidth != m_nWndWidth || nHeight != m_nWndHeight)
+    m_bWindowAttached = 0;
   m_hOwner = hOwner;
   m_nWndX = x;
   m_nWndY = y;
@@ -167,6 +191,8 @@
 int CCaptureGraph::Start() {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
   if (m_pMediaControl) {
+    // The flag is 0 after Stop, after a teardown and after SetOwnerWindow gave another place, so the
+    // window goes into its owner here whenever it is not there yet.
     if (!m_bWindowAttached && m_hOwner) AttachVideoWindow(m_hOwner, m_nWndX, m_nWndY, m_nWndWidth, m_nWndHeight);
     if (Failed(m_pMediaControl->Run())) {
       m_pMediaControl->Stop();
@@ -186,6 +212,9 @@
   if (m_pVideoWindow) {
     m_pVideoWindow->put_Visible(kOAFALSE);
     m_pVideoWindow->put_Owner(nullptr);
+    // The window has no owner from here on, so the next Start has to attach it again before it is
+    // shown.
+    m_bWindowAttached = 0;
   }
   m_nState = 0;
 }
@@ -193,16 +222,7 @@
 // Leaves m_pDevice bound, whereas the CVideoCaptureGraph version releases the camera as well.
 int CCaptureGraph::Teardown() {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  if (m_pMediaControl) {
-    m_pMediaControl->Stop();
-    m_pMediaControl.reset();
-    platform::user::InvalidateRect(m_hOwner, nullptr, true);
-  }
-  if (m_pVideoWindow) {
-    m_pVideoWindow->put_Owner(nullptr);
-    m_pVideoWindow->put_Visible(kOAFALSE);
-    m_pVideoWindow.reset();
-  }
+  StopAndReleaseWindow(&m_pMediaControl, &m_pVideoWindow, m_hOwner, &m_bWindowAttached);
   m_pGraph.reset();
   m_pBuilder.reset();
   m_pMediaEvent.reset();
@@ -340,17 +360,8 @@
 
 int CVideoCaptureGraph::Teardown() {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  if (m_pMediaControl) {
-    // Synchronous: a Transform in flight has returned when this comes back, and none follows.
-    m_pMediaControl->Stop();
-    m_pMediaControl.reset();
-    platform::user::InvalidateRect(m_hOwner, nullptr, true);
-  }
-  if (m_pVideoWindow) {
-    m_pVideoWindow->put_Owner(nullptr);
-    m_pVideoWindow->put_Visible(kOAFALSE);
-    m_pVideoWindow.reset();
-  }
+  // No Transform runs any more once this returns, so the connections can be broken safely.
+  StopAndReleaseWindow(&m_pMediaControl, &m_pVideoWindow, m_hOwner, &m_bWindowAttached);
   // Has to come before the resets below, since it needs both the graph and the device.
   if (m_pGraph) DisconnectDownstream(m_pDevice.get());
   m_pGraph.reset();
@@ -375,6 +386,9 @@
     m_nState = 0;
   }
   DisconnectDownstream(m_pDevice.get());
+  // Connecting again brings a new renderer with a window of its own, which nothing has attached yet.
+  // If attaching it below does not work, the flag stays 0 and the next Start tries again.
+  m_bWindowAttached = 0;
   if (SelectCaptureSize(pSize[0], pSize[1])) {
     m_pCaptureFilter->m_nExpectedWidth = pSize[0];
     m_pCaptureFilter->m_nExpectedHeight = pSize[1];
